When a CALS file is refused because of its header, the error text gives only a general complaint such as "bad pixel count" or "unsupported orientation". It does not say which header record is at fault or what it contains, so the user has to open the file in a hex viewer. The text should name the record and repeat its value in readable form, or say that there is no value. For a short header, it should give the size found and the size needed. On saving, an empty page is wrongly reported as not being black and white. It needs its own message, and a page of the wrong depth should have its depth stated. Error codes stay as they are.

`DecodeCals` checks the header in four steps: its length, the `rtype` record, the `rpelcnt` record and the `rorient` record. Each failing step calls `Corrupt` with a fixed phrase, and `Corrupt` puts "Invalid CALS file: " in front of it and sets `ImagingError::CorruptData`. The value that failed the check is at hand in every one of these places, but it never reaches the message. The reader of the error learns which rule was broken, but not what broke it.

That matters most for the pixel count. Its condition covers a missing comma, a bad width and a bad height, and all of them end in the same "bad pixel count". Take a file whose record reads `rpelcnt: 1728x2200`. There is no comma, so today's text is "Invalid CALS file: bad pixel count". With the value included, it becomes `Invalid CALS file: bad pixel count, rpelcnt is "1728x2200"`, and the wrong separator is obvious at once.

A separate phrase for each cause, such as one for the comma and one for each dimension, is another option. I decide against it, because it would split a compact condition into several branches and still say less than the value itself does. Quoting the record works in the same way for `rtype`, `rpelcnt` and `rorient`, so one helper, `CorruptRecord`, can serve all three. It takes the existing phrase, the key and the value. The old phrases stay at the front of the message, so a caller that looks for one of them inside the text still finds it, while a comparison with the whole text would no longer match.

An absent record needs care. `RecordValue` gives an empty string both when the record does not exist and when it exists without a value, so the message must not claim more than that. For an empty value I say that the key "is missing or blank". A file without a usable `rtype` then gives "Invalid CALS file: not a type 1 raster, rtype is missing or blank", which is clearly different from a file that really declares type 2. The orientation check never reaches that wording, because an empty orientation is accepted before the comparison with "000,270".

The value comes straight from the file, so it can hold any bytes. A message with control characters or stray high bytes would be awkward to display, and the callers probably treat the text as ordinary readable text. `Quoted` therefore replaces everything outside the range from space to tilde with a question mark. Comparing the `char` with both ends of that range works whether `char` is signed or unsigned, because a high byte fails one of the two comparisons in either case.

Length is the other limit. `SetLastError` cuts its text to 80 bytes, and a header value can be long enough to lose the closing quote there. I quote at most 16 characters and put three dots after a value that is cut. The longest case is the orientation message: 19 bytes of prefix, 23 of phrase, 13 for ", rorient is ", and up to 21 for the quoted value with its quotes and dots. That makes 76, so the message still fits. A normal pixel count such as "001728,002200" has 13 characters and is shown whole.

The short header has no record to quote, but its size is just as useful. A file of 512 bytes now gives "Invalid CALS file: header cut short". It will give "Invalid CALS file: header cut short, 512 of 2048 bytes", which helps to tell a truncated transfer from a file that is something else entirely. `Corrupt` has to accept a `std::string` for this, since the text is now built at run time.

`EncodeCals` has a different fault. One condition joins `page.IsNull()` with a depth other than 1, and both report "CALS holds black and white pages only". For a null page that is simply the wrong explanation: it sends the user to convert the colours of a page that does not exist. I separate the two checks. The null page gets its own sentence, and the other message adds the depth, so a 24-bit page ends with "this one has 24 bits per pixel".

I keep `ImagingError::Unsupported` for both of these cases, although `BadArgument` would be tempting for the null page. The saving code outside the imaging layer turns a failed `SaveCals` into its own failure outcome, probably from the layer's last error, and a different code could change what it does. For the same reason every header failure stays `CorruptData`. What is accepted and what is refused does not change either, because the conditions themselves remain the same.

A test should pin the messages along with the codes. Useful inputs are a 512-byte buffer, a header full of blanks, a header with `rtype: 2`, the pixel count `1728x2200`, and an orientation of more than 16 characters that includes a control byte. The last one should show the question mark, the dots and the closing quote. For writing, a null page and a 24-bit page should give two different texts, both with the code `Unsupported`.

@@ -3,6 +3,8 @@
  * Group 4 image. DecodeCals takes the pixel size from the header, because DecodeGroup4 has to be
  * told it, and sets the resolution once the page exists. EncodeCals compresses first and then lays
  * out the header in front, using the same record length and keys that the decoder looks up.
+ * When a header record is refused, the error text names the record and repeats the value found in
+ * it, so that the fault can be seen without a look into the file.
  */
 #include "outside/imaging/CalsFormat.h"
 
@@ -54,10 +56,35 @@
     return true;
 }
 
-PageImage Corrupt(const char* what)
+// The most characters of a header value that an error text repeats. With this limit the longest
+// text built here stays within the 80 bytes that SetLastError keeps.
+constexpr std::size_t kQuotedLength = 16;
+
+// The value in quotes, for an error text. The bytes come from the file, so whatever is not
+// printable ASCII becomes '?'; a long value is cut and marked with dots.
+std::string Quoted(std::string_view value)
 {
-    SetLastError(ImagingError::CorruptData, std::string("Invalid CALS file: ") + what);
+    std::string text = "\"";
+    for (char c : value.substr(0, kQuotedLength))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    if (value.size() > kQuotedLength)
+        text += "...";
+    return text + '"';
+}
+
+PageImage Corrupt(const std::string& what)
+{
+    SetLastError(ImagingError::CorruptData, "Invalid CALS file: " + what);
     return {};
+}
+
+// Refuses the file because of one header record: what is wrong, the record's key and its value.
+PageImage CorruptRecord(const std::string& what, const std::string& key, const std::string& value)
+{
+    // RecordValue gives an empty string for an absent record and for one without a value alike.
+    if (value.empty())
+        return Corrupt(what + ", " + key + " is missing or blank");
+    return Corrupt(what + ", " + key + " is " + Quoted(value));
 }
 
 } // namespace
@@ -65,20 +92,22 @@
 PageImage DecodeCals(const std::uint8_t* data, std::size_t size)
 {
     if (size < kCalsHeaderBytes)
-        return Corrupt("header cut short");
-    if (RecordValue(data, "rtype") != "1")
-        return Corrupt("not a type 1 raster");
+        return Corrupt("header cut short, " + std::to_string(size) + " of " + std::to_string(kCalsHeaderBytes)
+            + " bytes");
+    const std::string type = RecordValue(data, "rtype");
+    if (type != "1")
+        return CorruptRecord("not a type 1 raster", "rtype", type);
     const std::string count = RecordValue(data, "rpelcnt");
     const std::size_t comma = count.find(',');
     int width = 0, height = 0;
     // "001728,002200" gives width 1728 and height 2200; leading zeros do no harm.
     if (comma == std::string::npos || !ParseNumber(count.substr(0, comma), width)
         || !ParseNumber(count.substr(comma + 1), height))
-        return Corrupt("bad pixel count");
+        return CorruptRecord("bad pixel count", "rpelcnt", count);
     const std::string orientation = RecordValue(data, "rorient");
     // A missing orientation record is accepted and treated like "000,270".
     if (!orientation.empty() && orientation != "000,270")
-        return Corrupt("unsupported orientation");
+        return CorruptRecord("unsupported orientation", "rorient", orientation);
     PageImage page = DecodeGroup4(data + kCalsHeaderBytes, size - kCalsHeaderBytes, width, height);
     if (page.IsNull())
         return page;
@@ -98,8 +127,14 @@
 bool EncodeCals(const PageImage& page, std::vector<std::uint8_t>& out)
 {
     out.clear();
-    if (page.IsNull() || page.BitsPerPixel() != 1)
-        return Fail(ImagingError::Unsupported, "CALS holds black and white pages only");
+    // A null page has no depth to complain about, so it is reported apart from a page of the wrong
+    // depth.
+    if (page.IsNull())
+        return Fail(ImagingError::Unsupported, "There is no page to write as CALS");
+    if (page.BitsPerPixel() != 1)
+        return Fail(ImagingError::Unsupported,
+            "CALS holds black and white pages only, this one has " + std::to_string(page.BitsPerPixel())
+                + " bits per pixel");
     std::vector<std::uint8_t> g4;
     if (!EncodeGroup4(page, g4))
         return false;
